The tests of the game speed keeper check its record against the engine only in part. After nested pauses they look at the time scale and the paused flag but not at the physics step, and no test runs frames in slow motion. The claim that slow motion keeps the normal number of physics steps is therefore just a comment. Please have the pause, slow-motion and city tests compare the record and the engine more fully. They should also show how much game time and how many physics steps pass in slow motion and in a pause, so that a half-restored speed cannot slip through.

TimeControl promises two things at once: its own record of the speed in force, and an engine that runs at that speed. The record has three readable parts, `scale()`, `fixedStep()` and `paused()`, and the engine has two values, read here through `Scale()` and `Step()`. The present tests pick a few of these five values each time, and the choice differs from test to test. That is the weakness I want to remove.

The nested pause test shows it best. After the second `Resume()` it expects `Scale()` to be 1, and after the extra `Resume()` it expects 1 again and a false `paused()`. It never reads the physics step or the scale and step in the keeper's record. A keeper that gave back the scale but left a wrong step behind would pass this test. A wrong step is the harder fault to notice in play, because the picture moves at the right speed while physics runs too coarsely or too often.

The preview test has a different gap. It pauses over a slow motion of 0.2, resumes, and expects a scale of 0.2 and a step of 0.004. The comment there explains why the step shrinks: slow motion should keep as many physics steps per rendered second as normal speed. That is the real purpose of scaling the step, yet only the step's value is checked. The only frames this test runs are the ten during the pause, so nothing observes the rate itself.

I want two shared expectations, one for running time and one for paused time, each taking the keeper, the expected scale, the expected step and a short text. `ExpectRunning` compares all five values. `ExpectPausedOver` expects `paused()` to be true, the record to hold the speed that will come back, and the engine's scale to be 0. They are free functions and not fixture members, because the two city tests use a keeper they get from `TimeControl::Instance()` and do not derive from `Keeper`.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test that called it. The text argument answers that, since each expectation streams it into its message. I prefer this to a macro, which would keep the line number but be harder to read. I also prefer it to repeating five expectations at every point, because repetition of that kind is how the present tests came to check different subsets.

`ExpectPausedOver` leaves out the engine's fixed step on purpose. The header says that speed changes made during a pause apply on resume, but it does not say whether the step reaches the engine at once or only then. Both are harmless, because no game time passes and so no physics step uses the value. Pinning one of them would turn an implementation detail into a requirement. The keeper's `fixedStep()` is different: it is documented as the step in force, so the test can expect 0.01 after a paused `Multiply(0.5f)`.

To measure the rate I need something that the frame loop calls once per physics step. A small component that overrides `FixedUpdate` and increments an integer is enough, since the engine registers a component for that phase when its class overrides the call. The alternative is to divide elapsed game time by the step, but that would only repeat the arithmetic of the comment and would not show that the loop really runs those steps.

With a factor of 0.2 and ten frames of 0.1 s, one real second gives 0.2 s of game time. Divided by a step of 0.004 s, that is 50 physics steps, the same as one second at the normal step of 0.02 s. Under the present lines this input yields only the two values 0.2 and 0.004. The new test also sees the elapsed time and the count. If the step stayed at 0.02 in slow motion, the count would fall to about 10 and the test would fail.

Two details keep this measurement stable. The first frame of an engine may see an unusual delta, and the counter has to join the loop, so one frame of the same length runs before the count is reset. The slow motion begins before that frame, so no remainder of a 0.02 s step is cut into several 0.004 s steps later. The clock adds up values that binary floating point cannot hold exactly, so the count may differ from 50 by one, and the elapsed time gets a small tolerance. After a pause the comparison can be strict: ten more frames must leave game time where it was and run 0 physics steps.

The extra `Resume()` deserves a further check. The test calls it harmless, but it stops looking right after that call. A pause counter that dropped to -1 would still report `paused()` as false, and the next `Pause()` would only bring it back to 0, so the menu would open over a running game. One more `Pause()` at the end, followed by the paused expectation, pins down that the surplus call leaves no debt.

The deep slow motion test accepts any positive step that equals the record. Six factors of 0.2 give a scale of 0.000064, and the matching step of 0.00000128 s lies far below the minimum. The header says that a deep slow motion bottoms out at `kMinStep`, which is 0.0001, so the test can name that value. `SetNormal()` should then restore 1 and 0.02 even though the step has been limited, and I check that as well.

In the city, the leaving test expects normal speed at the end but does not confirm that the speed was abnormal beforehand. If `SLowMo(0.2f)` did nothing, part of the test would pass for no reason, so I check the paused record of 0.2 and 0.004 before the load. The starting test reads only the scale; it should also require that a keeper exists and that its record matches the engine. No production code has to change, since these expectations follow from the documented contract.

@@ -23,6 +23,30 @@
 float Scale() { return engine::Time::timeScale(); }
 float Step() { return engine::Time::fixedDeltaTime(); }
 
+// Game time runs, and the engine uses exactly the speed the keeper records.
+void ExpectRunning(const TimeControl& keeper, float scale, float step, const char* when) {
+  EXPECT_FALSE(keeper.paused()) << when;
+  EXPECT_FLOAT_EQ(keeper.scale(), scale) << when;
+  EXPECT_FLOAT_EQ(keeper.fixedStep(), step) << when;
+  EXPECT_FLOAT_EQ(Scale(), scale) << when;
+  EXPECT_FLOAT_EQ(Step(), step) << when;
+}
+
+// Game time stands still, and the keeper records the speed the last resume gives back. The
+// engine's own step is left out: no physics step uses it during a pause.
+void ExpectPausedOver(const TimeControl& keeper, float scale, float step, const char* when) {
+  EXPECT_TRUE(keeper.paused()) << when;
+  EXPECT_FLOAT_EQ(keeper.scale(), scale) << when;
+  EXPECT_FLOAT_EQ(keeper.fixedStep(), step) << when;
+  EXPECT_FLOAT_EQ(Scale(), 0.0f) << when;
+}
+
+// Counts the physics steps the frame loop runs.
+struct StepCounter : engine::Component {
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+
 struct Keeper : ::testing::Test {
   engine::testing::Harness h;
   TimeControl* keeper = engine::GameObject::Create("Time")->AddComponent<TimeControl>();
@@ -31,44 +55,60 @@
 TEST_F(Keeper, ResumeGivesBackTheSlowMotionInForce) {
   keeper->Multiply(0.2f);
   keeper->Pause();  // the photo preview opens during slow motion
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  ExpectPausedOver(*keeper, 0.2f, 0.004f, "during the preview");
   h.Step(10, 0.1);
   EXPECT_FLOAT_EQ(engine::Time::time(), 0.0f) << "game time stands still";
   keeper->Resume();
-  EXPECT_FLOAT_EQ(Scale(), 0.2f);
-  // The physics step shrinks with the scale: 0.02 * 0.2 = 0.004, so slow motion keeps as many
-  // physics steps per rendered second as normal speed.
-  EXPECT_FLOAT_EQ(Step(), 0.004f);
+  // The physics step shrinks with the scale: 0.02 * 0.2 = 0.004.
+  ExpectRunning(*keeper, 0.2f, 0.004f, "after the preview");
+}
+
+TEST_F(Keeper, SlowMotionSlowsGameTimeButNotThePhysicsRate) {
+  auto* counter = engine::GameObject::Create("Counter")->AddComponent<StepCounter>();
+  keeper->Multiply(0.2f);
+  h.Step(1, 0.1);  // the counter joins the frame loop
+  const float start = engine::Time::time();
+  counter->steps = 0;
+  h.Step(10, 0.1);
+  // One real second is 0.2 s of game time, or 50 steps of 0.004 s: as many as a second at
+  // normal speed. Rounding may push one step over the edge.
+  EXPECT_NEAR(engine::Time::time() - start, 0.2f, 1e-4f);
+  EXPECT_NEAR(counter->steps, 50, 1);
+
+  keeper->Pause();
+  const float held = engine::Time::time();
+  counter->steps = 0;
+  h.Step(10, 0.1);
+  EXPECT_FLOAT_EQ(engine::Time::time(), held);
+  EXPECT_EQ(counter->steps, 0) << "physics stands still with game time";
 }
 
 TEST_F(Keeper, PausesNestAndOnlyTheLastResumeRestarts) {
   keeper->Pause();  // pause menu
   keeper->Pause();  // the map from it
   keeper->Resume();
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
-  EXPECT_TRUE(keeper->paused());
+  ExpectPausedOver(*keeper, 1.0f, 0.02f, "with the menu still open");
   keeper->Resume();
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectRunning(*keeper, 1.0f, 0.02f, "after the last resume");
   keeper->Resume();  // one too many: harmless
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_FALSE(keeper->paused());
+  ExpectRunning(*keeper, 1.0f, 0.02f, "after one resume too many");
+  keeper->Pause();  // the extra resume leaves no debt
+  ExpectPausedOver(*keeper, 1.0f, 0.02f, "in the next pause");
 }
 
 TEST_F(Keeper, SpeedChangesWhilePausedWaitForTheResume) {
   keeper->Pause();
   keeper->Multiply(0.5f);
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
   // The keeper reports the speed that will apply after the resume, while the engine's own scale
   // stays at zero.
-  EXPECT_FLOAT_EQ(keeper->scale(), 0.5f);
+  ExpectPausedOver(*keeper, 0.5f, 0.01f, "slowed while paused");
   keeper->Resume();
-  EXPECT_FLOAT_EQ(Scale(), 0.5f);
-  EXPECT_FLOAT_EQ(Step(), 0.01f);
+  ExpectRunning(*keeper, 0.5f, 0.01f, "resumed into slow motion");
   keeper->Pause();
   keeper->SetNormal();
+  ExpectPausedOver(*keeper, 1.0f, 0.02f, "set to normal while paused");
   keeper->Resume();
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_FLOAT_EQ(Step(), 0.02f);
+  ExpectRunning(*keeper, 1.0f, 0.02f, "resumed at normal speed");
 }
 
 TEST_F(Keeper, BadFactorsAreRefused) {
@@ -87,12 +127,17 @@
   EXPECT_GT(Step(), 0.0f);
   EXPECT_FLOAT_EQ(Step(), keeper->fixedStep());
   EXPECT_NEAR(Scale(), std::pow(0.2f, 6.0f), 1e-9f);
+  // 0.02 * 0.000064 is far below the smallest step, so the step stops at that limit.
+  EXPECT_FLOAT_EQ(Step(), TimeControl::kMinStep);
+  keeper->SetNormal();
+  ExpectRunning(*keeper, 1.0f, 0.02f, "back from the smallest step");
 }
 
 TEST(KeeperInTheCity, LeavingTheCityInSlowMotionAndPausedLeavesNormalSpeed) {
   testing::CityFx city;
   city.fx->SLowMo(0.2f);
   TimeControl::Instance()->Pause();
+  ExpectPausedOver(*TimeControl::Instance(), 0.2f, 0.004f, "before leaving the city");
   city.h.engine().LoadScene(0);
   // The step lets the requested load run and tear down the city, keeper included, before the
   // checks.
@@ -107,7 +152,8 @@
   RegisterBuild(h.engine());
   engine::Time::SetTimeScale(0.0f);  // left by a menu before the load
   h.engine().LoadSceneNow(kCitySceneIndex);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ASSERT_NE(TimeControl::Instance(), nullptr);
+  ExpectRunning(*TimeControl::Instance(), 1.0f, 0.02f, "as the city starts");
 }
 
 }  // namespace
